The character's place and costumes at start-up come from the registry alone. To try another costume or distance for a single start, for a screenshot or a second shortcut for example, one has to change the stored values and put them back later. Let the command line choose them for one run with `/FromSide:40`, `/FromLeft:1`, `/Costume:3` and `/Costume2:2`, named like the settings and in any letter case. Start-up must not store these choices. A costume chosen this way goes before a stored folder costume. An option with an unusable value shows a message naming it, and start-up continues with the stored value.

`ReadSettings` fills `preferences.distance`, `preferences.mirrored` and the costume index of each layer from `settings::StartupReader`, and `WearStoredFiles` then puts on a folder costume whose file name is stored. Nothing in these steps looks at the command line. Whoever wants a different start for one run must change the registry first and restore it afterwards. That is awkward for a second shortcut, which should differ from the first without disturbing it.

I give the options the names of the settings they stand in for. `settings::Distance`, `settings::Mirrored` and `CostumeSetting(layer)` already supply those names, so I do not need a second vocabulary that could drift from the first. The form is a slash, the name, a colon and the value. `lstrcmpiA` compares the names, so the letter case does not matter, as is usual for switches on Windows.

`Startup::Run` takes no arguments, and the change should stay inside start-up, so I read the process's command line with `GetCommandLineW` and narrow it to UTF-8 with `platform::Narrow`. Splitting at blanks is enough, because none of the four values needs a blank. A program path with blanks in it also splits, but its pieces do not begin with a slash when the path is written in the ordinary Windows way. Words that match none of the four names are ignored, so other arguments keep doing whatever they do today. If an option occurs twice, the last one counts.

The options come on top of the registry values and do not replace the reads. The costume loop also writes a repair when a stored index is 0, and each failed read shows its own message. If an option skipped the read, the same damaged registry would be repaired on one start and left alone on the next. So each stored value is read, reported and repaired as before, and only then does the option change the value in memory. The options themselves write nothing to the registry.

Take a first layer with five names and a stored index of 1, started with `/Costume:3`. The present lines set `index` to 1 through `CostumeIndex` and pass it to `wardrobe.Wear`, whatever the command line says. With the new lines `index` is 1 after the stored text is read, becomes 3 through the option, and `wardrobe.Wear(layer, 3)` is called once. Because the option is applied before `Wear`, the check mark in the menu should land on the third costume without any further work.

With `/Costume:9` and the same five names, `CostumeIndex` raises the error for an unknown costume before the assignment happens, so `index` stays 1. The user sees a message that begins "Cannot read /Costume option:" and ends with the usual sentence that loading can continue. An index of 0 needs separate care. `CostumeIndex` accepts 0 because a stored value may hold it, but someone who types `/Costume:0` has named no costume. `OptionCostume` therefore raises the same error for 0 instead of quietly putting on the first costume.

The message needs one adjustment in `Attempt`. `Failure::UnreadableSetting` is the right kind of failure, since start-up goes on afterwards, but its text speaks of a registry value, which would send the user to the wrong place. A new enumerator would have to go into the class declaration, and I want to leave the header alone. The item passed for an option starts with the slash, so `IsOption` can choose between " option:" and " registry value:". The settings' own names have no slash, and their messages stay exactly as they are.

The folder costumes are the easy thing to miss. `WearStoredFiles` runs after the built-in costume is settled, and a stored file name would cover the costume that the option has just chosen. A layer whose option took effect is therefore skipped there, before its stored name is read, so the name is neither worn nor erased and still applies at the next start. An option that failed must not have this effect, or a typing mistake would take the user's folder costume off. `WornByOption` therefore checks that the option names a real costume and not merely that it is present.

That check converts the option's text a second time. I could have carried the result from `ReadSettings` to `WearStoredFiles`, but the latter is static and receives only the wardrobe and the pictures, so that would mean changing its declaration. Converting a short text again costs nothing noticeable. `WornByOption` swallows the error because `ReadSettings` has already shown it, and the user should not get two boxes for one mistake.

For the two numbers, `WholeNumber` parses the text and rounds it with `RoundHalfEvenToInt32`, so `/FromSide:2.5` gives 2. The stored values probably convert by the same rule, since they also end up as 32-bit numbers. I put no range check on the distance, because the stored one gets none in these lines either, and an option that is stricter than its setting would be surprising. The parsing and the type mismatch in `CostumeIndex` move into `Numeric`, so that the number options and the costume index share one definition of what counts as a number.

I leave the Size out. `settings::StoredSize` falls back silently to 100 for anything that the menu does not offer, and that list of sizes belongs to other code. An option for it would need its own way of asking which sizes are valid, and a costume or a place is what one most plausibly wants to vary between two shortcuts.

Tests should start the program, or a small child process, with real arguments, because the text comes from the process itself. They should pin down that `/Costume:3` wears the third costume and leaves the stored index and file name untouched, and that `/costume:3` does the same. They should also show that `/Costume:9` and `/Costume:0` each give one message and keep the stored costume, including one from a folder. A further case is `/FromSide:abc`, which should report a type mismatch and keep the stored distance. Tests that run without such arguments should see no difference, because `OptionText` then returns nothing and each new branch is passed over.

@@ -13,6 +13,10 @@
 const std::string Paragraph = "\r\n\r\n";
 const std::string GoesOn = Paragraph + "Loading can continue.";
 
+// A start option on the command line, "/FromSide:40": named like the setting it goes before, for one run.
+const char OptionMark = '/';
+const char OptionColon = ':';
+
 // The number after the first colon of a metric string ("Butt height: 92").
 double Metric(int id) {
     const std::optional<double> number = platform::MetricValue(platform::LoadStringResource(id));
@@ -24,13 +28,53 @@
     return platform::Split(platform::LoadStringResource(CostumeNamesString(layer)), ", ");
 }
 
+double Numeric(const std::string& text) {
+    const std::optional<double> number = platform::ParseNumericText(text);
+    if (!number) platform::RaiseTypeMismatch();
+    return *number;
+}
+
+int32_t WholeNumber(const std::string& text) { return platform::RoundHalfEvenToInt32(Numeric(text)); }
+
 // A costume index as the text a setting holds: a 16-bit number naming an item of the layer's `count`, or 0.
 int CostumeIndex(const std::string& text, size_t count) {
-    const std::optional<double> number = platform::ParseNumericText(text);
-    if (!number) platform::RaiseTypeMismatch();
-    const int index = platform::RoundHalfEvenToInt16(*number);
+    const int index = platform::RoundHalfEvenToInt16(Numeric(text));
     if (index < 0 || static_cast<size_t>(index) > count) platform::RaiseNoSuchCostume(index);
     return index;
+}
+
+bool IsOption(const std::string& item) { return !item.empty() && item.front() == OptionMark; }
+
+// What the command line says after "/name:", the last time when it does so more than once; "" when the colon is
+// missing, nothing when the option is. Upper and lower case are alike in the name.
+std::optional<std::string> OptionText(const char* name) {
+    std::optional<std::string> text;
+    for (const std::string& word : platform::Split(platform::Narrow(::GetCommandLineW()), " ")) {
+        if (!IsOption(word)) continue;
+        const size_t colon = word.find(OptionColon);
+        if (::lstrcmpiA(word.substr(1, colon - 1).c_str(), name) != 0) continue;
+        text = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    }
+    return text;
+}
+
+// The costume an option chooses: unlike in a setting, 0 names none.
+int OptionCostume(const std::string& text, size_t count) {
+    const int index = CostumeIndex(text, count);
+    if (index == 0) platform::RaiseNoSuchCostume(index);
+    return index;
+}
+
+// Whether an option chose the layer's costume, one of `count`. An option that names no costume did not.
+bool WornByOption(Layer layer, size_t count) {
+    const std::optional<std::string> text = OptionText(CostumeSetting(layer));
+    if (!text) return false;
+    try {
+        OptionCostume(*text, count);
+        return true;
+    } catch (const platform::Error&) {
+        return false;  // ReadSettings has told of it
+    }
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
                 platform::ShowMessage("Cannot load name for costume #" + item + ":" + Paragraph + line + GoesOn);
                 break;
             case Failure::UnreadableSetting:
-                platform::ShowMessage("Cannot read " + item + " registry value:" + Paragraph + line + GoesOn);
+                platform::ShowMessage("Cannot read " + item + (IsOption(item) ? " option:" : " registry value:") +
+                                      Paragraph + line + GoesOn);
                 break;
             case Failure::BadCostumeIndex: platform::ShowMessage("Bad costume index:" + Paragraph + line + GoesOn); break;
             case Failure::MissingBitmap:
@@ -82,11 +127,18 @@
 }
 
 // A value that cannot be read keeps its default; a costume index of 0 is repaired to 1, and one that names
-// no costume is taken as 1 for this run.
+// no costume is taken as 1 for this run. A start option goes before the value of its name and is not stored: the
+// registry is read and repaired all the same, and an option that cannot be read changes nothing.
 void Startup::ReadSettings(Preferences& preferences, Wardrobe& wardrobe) {
     settings::StartupReader reader;
+    const auto choose = [&](const char* name, const std::function<void(const std::string&)>& take) {
+        if (const std::optional<std::string> given = OptionText(name))
+            Attempt(Failure::UnreadableSetting, OptionMark + std::string(name), [&] { take(*given); });
+    };
     Attempt(Failure::UnreadableSetting, settings::Distance, [&] { preferences.distance = reader.Number(settings::Distance); });
     Attempt(Failure::UnreadableSetting, settings::Mirrored, [&] { preferences.mirrored = reader.Number(settings::Mirrored) != 0; });
+    choose(settings::Distance, [&](const std::string& option) { preferences.distance = WholeNumber(option); });
+    choose(settings::Mirrored, [&](const std::string& option) { preferences.mirrored = WholeNumber(option) != 0; });
     for (Layer layer : BothLayers) {
         const char* name = CostumeSetting(layer);
         bool zero = true;  // a comparison that fails counts as a zero, so 1 is written
@@ -96,6 +148,7 @@
         Attempt(Failure::BadCostumeIndex, name, [&] { text = reader.Text(name); });
         int index = 0;
         Attempt(Failure::BadCostumeIndex, name, [&] { index = CostumeIndex(text, wardrobe.Names(layer).size()); });
+        choose(name, [&](const std::string& option) { index = OptionCostume(option, wardrobe.Names(layer).size()); });
         wardrobe.Wear(layer, index);
     }
     preferences.sizePercent = settings::StoredSize();  // without a word: any Size the menu does not offer is 100 %
@@ -124,9 +177,11 @@
 }
 
 // A folder costume stored by its file name is worn when that file can be, and only that file is decoded. One that
-// cannot is forgotten without a word: the built-in costume stays on.
+// cannot is forgotten without a word: the built-in costume stays on. It also stays on when a start option chose it;
+// the stored file name is then left for the next start.
 void Startup::WearStoredFiles(Wardrobe& wardrobe, CharacterPictures& pictures) {
     for (Layer layer : BothLayers) {
+        if (WornByOption(layer, wardrobe.Names(layer).size())) continue;
         const char* name = CostumeFileSetting(layer);
         const std::optional<std::string> fileName = settings::StoredText(name);
         if (!fileName) continue;
